Several image loader tests hold a fetch with short sleeps and unbounded spin loops. A slow machine can fail the unsubscribe test although the loader is right. A failed assertion can leave the loader thread spinning forever, or using test variables that are already gone.

Make the held fetches depend on what the loader and the test do, let a test that goes wrong end by itself, and keep every present check. Also cover a fetch that returns nothing or raises while its document unsubscribes, and the queued loads of a second document when the first one unsubscribes.

The tests in question need a fetch to be in progress on the loader thread at an exact moment: while a document unsubscribes, while it is freed, or while the threads stop. Today most of these tests build that moment by hand from a couple of atomics, a `yield` loop and sometimes a short sleep. I see three weaknesses in this, and they have one remedy, so I want to treat them together.

The first weakness is timing. In `UnsubscribingDuringAFetchDropsTheBytesAndCallsNothingAfterwards` the test sets `leaving` and then calls `UnsubscribeLoads`. The fetch sees `leaving`, sleeps 2 milliseconds and returns a 4 by 4 picture, on the assumption that the main thread is inside the call by then. Nothing guarantees that.

Suppose the main thread is suspended for 5 milliseconds right after `leaving = true`. The fetch returns after 2 milliseconds, the document is still subscribed, and the loader rightly finishes the load. The test then probably finds `LoadState` 2 where it expects 0, `Width` 4 where it expects 0, and one handler call where it expects none. The program is correct in that run, and the test says otherwise.

The second weakness is hanging. The loops on `leaving`, `gate` and `freeing` have no limit. In the large threads test, `ASSERT_GE(slowStarted.load(), 1)` returns from the function when it fails, and `freeing` is then never set. If the loader reaches one of the slow fetches while the documents are being destroyed, it spins, and the destructor that waits for it probably never returns. A failed assertion should be reported, not turned into a stuck process.

The third weakness is lifetime. Most of these tests declare the document first and the atomics after it, so the atomics are destroyed first. On the normal path this does no harm, because the loads have ended by then. After a failed `ASSERT_TRUE` the loader can still be in a handler that refers to those atomics. The same order appears in `FailedFetchesEndInStateThreeAndAreReported` and in the test that clears the cache, so both need their declarations swapped even though neither holds a fetch with a loop.

For the first weakness the loader already offers the right signal. `CurrentLoadCancel` gives a running fetch a flag that is set when its document goes, and `AFetchInWorkLearnsThatItsDocumentGoes` relies on it. If the unsubscribe test waits for that flag instead of for `leaving`, the main thread is certainly inside `UnsubscribeLoads` when the fetch goes on. With the same 5 millisecond suspension, the fetch simply waits until the call begins, and the results are 0, 0 and no calls. No extra pause is needed after the flag: the existing cancel test returns at once after seeing it and still expects `LoadState` 0.

I put the waiting into one small class, `TFetchHold`, with two ways to wait: until the test opens it, or until the loader cancels the fetch. They have to stay separate. The test that stops the threads must know that its queued callback ran, and a fetch that also left on cancellation could end before that, if stopping sets the flag too. Both waits poll once a millisecond and give up after 10 seconds, the limit that the stopping test already uses, and then mark the hold as expired. A condition variable would serve the first wait, but the cancel flag is a plain atomic that notifies nobody, so one polling loop for both is simpler.

Ownership solves the rest. The handlers keep the hold through a shared pointer, and the test keeps a `TFetchGate` whose destructor opens it. The gate is declared after the document, so it is destroyed before the document and releases a waiting fetch before the document's destructor has to wait for that fetch. Counters that a handler writes by reference are declared before the document instead, so they outlive it. Simply moving the old atomics up would fix their lifetime, but a fetch would still spin while the destructor waits for it.

The shut-down tests need a different trigger. `StoppingTheThreadsLeavesNoAnimationThread` already releases its fetch from the main-thread queue, which is drained while the loader is being stopped. I use the same method in `ShutDownStopsTheThreadsBeforeTheCachesGo`, where the fetch now merely sleeps 5 milliseconds. If the main thread is late by more than that, the fetch looks at the caches before the shut-down has begun, so `cachesThere` is true whatever the order of the shut-down is. With the queued release, the look at the caches happens while the shut-down waits for the loader, which is the moment the test is about.

The large test gets the same treatment for its 20 pending loads. I keep the 2 millisecond pause inside that fetch. If the queue happened to be drained before the loader was told to stop, the pause would still leave loads queued, just as it does today, so `EXPECT_GT(stillQueued, 0)` is no weaker than before.

With a dependable hold, the unsubscribe test can say more. It covers a fetch that returns a picture, but a cancelled web request is more likely to end with no bytes or with an exception, and those are the endings that a loader would normally report as failures. I run the test for four endings: a picture, no bytes, an `Exception` and a `std::runtime_error`. In each case both images must read 0, no handler may run, and a load of another document afterwards must reach state 2, which shows that the loader survived the ending.

The other gap is a second document. The present test asks for `later.png` only after the first document has unsubscribed, so it does not show that loads already waiting are left alone. The new case holds a fetch of one document, queues six images for each of two documents in turns, and unsubscribes the first. All six images of the second must load with width 3 and be reported once each, and the first must get no calls. It also checks that none of the second document's fetches finds its cancel flag set, because a flag left over from the first document would end innocent requests.

Two edge cases in the hold deserve attention. `CurrentLoadCancel` can return nil, so the wait tests the pointer before reading it; the cancel test still checks separately that the fetch was given a flag. The wait also checks its end condition before the deadline, so a hold that is opened late but in time is not marked expired. The cancel test gains a check that the flag is not set when the fetch starts, because otherwise a flag that is always set would satisfy it.

All present expectations stay, and the ones on `release` and `slowStarted` now read the hold. Tests that succeed by waiting also check that the hold did not expire, so the 10 second limit cannot hide a loader that never cancels or a stop that never drains the queue. The 30 millisecond pause in the cache test stays as it is, because that handler runs after the fetch and I know of no signal there that the main thread has entered `ClearSharedImages`.

@@ -42,6 +42,59 @@
 
 Boolean Settled(THtImage* Image) { return Image->LoadState != 1; }
 
+// A fetch held on the loader thread until the moment its test needs. The wait gives up after a limit and says so
+// (Expired), so that a test that goes wrong fails instead of hanging.
+class TFetchHold {
+ public:
+  // For the fetch: waits until the test opens the hold.
+  void UntilOpened() {
+    Wait([] { return false; });
+  }
+  // For the fetch: waits until the loader tells it that its document goes (the owner is in Unsubscribe then), or
+  // until the test opens the hold.
+  void UntilCancelled() {
+    const std::atomic<bool>* cancel = CurrentLoadCancel();
+    Wait([cancel] { return cancel && cancel->load(); });
+  }
+  // For the test.
+  void Open() { FOpened = true; }
+  Boolean Opened() const { return FOpened.load(); }
+  Boolean Expired() const { return FExpired.load(); }
+  int Entered() const { return FEntered.load(); }
+
+ private:
+  template <class TDone>
+  void Wait(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FEntered.fetch_add(1);
+    while (!FOpened && !Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FExpired = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> FOpened{false}, FExpired{false};
+  std::atomic<int> FEntered{0};
+};
+
+// The test's end of a hold. Declared after the document, it opens the hold before the document's destructor waits
+// for the fetch; the handlers share the hold itself. What handlers write by reference is declared before the document.
+class TFetchGate {
+ public:
+  TFetchGate() = default;
+  TFetchGate(const TFetchGate&) = delete;
+  TFetchGate& operator=(const TFetchGate&) = delete;
+  ~TFetchGate() { FHold->Open(); }
+  const std::shared_ptr<TFetchHold>& Hold() const { return FHold; }
+  TFetchHold* operator->() const { return FHold.get(); }
+
+ private:
+  const std::shared_ptr<TFetchHold> FHold = std::make_shared<TFetchHold>();
+};
+
 TEST(ImageLoader, FirstBytesChooseBetweenSvgAndTheDecoder) {
   struct Case {
     const char* Name;
@@ -92,8 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::atomic<int> failed{0}, loaded{0};
     auto doc = NewLoadingDocument();
-    std::atomic<int> failed{0}, loaded{0};
     doc->OnImageLoadedFailed = [&](THtImage*) { failed.fetch_add(1); };
     doc->AfterImageLoaded = [&](THtImage*) { loaded.fetch_add(1); };
     if (c.Handler == 1)
@@ -132,73 +185,128 @@
 }
 
 TEST(ImageLoader, UnsubscribingDuringAFetchDropsTheBytesAndCallsNothingAfterwards) {
-  auto doc = NewLoadingDocument();
-  std::atomic<bool> fetching{false}, leaving{false};
-  std::atomic<int> calls{0};
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    fetching = true;
-    while (!leaving) std::this_thread::yield();
-    // The document's owner is on its way into Unsubscribe now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Png(4, 4);
-  };
-  doc->AfterImageLoaded = [&](THtImage*) { calls.fetch_add(1); };
-  doc->OnImageLoadedFailed = [&](THtImage*) { calls.fetch_add(1); };
-  THtImage* image = doc->GetImage(u"slow.png", nullptr, false);
-  THtImage* queued = doc->GetImage(u"queued.png", nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return fetching.load(); }));
-  leaving = true;
-  GetHtGlobal()->UnsubscribeLoads(doc.get());
-  // The fetch has returned, its bytes went nowhere, and the images are no longer the loader's.
-  EXPECT_EQ(image->LoadState, 0);
-  EXPECT_EQ(queued->LoadState, 0);
-  EXPECT_EQ(image->Width, 0);
-  EXPECT_EQ(calls.load(), 0);
-  EXPECT_FALSE(doc->NeedRepaint);
-  // Nothing comes later either: the next load the loader runs is another document's.
-  auto other = NewLoadingDocument();
-  other->OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(1, 1); };
-  THtImage* later = other->GetImage(u"later.png", nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return Settled(later); }));
-  EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(image->LoadState, 0);
+  struct Case {
+    const char* Name;
+    THtBytes (*Result)();  // how the fetch ends once its document goes
+  };
+  const Case cases[] = {
+      {"a picture", []() -> THtBytes { return Png(4, 4); }},
+      {"no bytes", []() -> THtBytes { return THtBytes(); }},
+      {"an Exception", []() -> THtBytes { throw Exception(String(u"request ended")); }},
+      {"another exception", []() -> THtBytes { throw std::runtime_error("request ended"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> calls{0};
+    auto doc = NewLoadingDocument();
+    TFetchGate gate;
+    doc->OnGetImage = [hold = gate.Hold(), result = c.Result](THtDocument*, const String&, TElement*) -> THtBytes {
+      hold->UntilCancelled();
+      return result();
+    };
+    doc->AfterImageLoaded = [&](THtImage*) { calls.fetch_add(1); };
+    doc->OnImageLoadedFailed = [&](THtImage*) { calls.fetch_add(1); };
+    THtImage* image = doc->GetImage(u"slow.png", nullptr, false);
+    THtImage* queued = doc->GetImage(u"queued.png", nullptr, false);
+    ASSERT_TRUE(WaitUntil([&] { return gate->Entered() > 0; }));
+    GetHtGlobal()->UnsubscribeLoads(doc.get());
+    // The fetch has ended, what it gave went nowhere, and the images are no longer the loader's.
+    EXPECT_FALSE(gate->Expired());
+    EXPECT_EQ(image->LoadState, 0);
+    EXPECT_EQ(queued->LoadState, 0);
+    EXPECT_EQ(image->Width, 0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(doc->NeedRepaint);
+    // Nothing comes later either: the next load the loader runs is another document's.
+    auto other = NewLoadingDocument();
+    other->OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(1, 1); };
+    THtImage* later = other->GetImage(u"later.png", nullptr, false);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(later); }));
+    EXPECT_EQ(later->LoadState, 2);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(image->LoadState, 0);
+  }
 }
 
 // A fetch in work learns that its document goes, so that a request it makes (a web request to a server that never
 // answers) ends early instead of holding the document's owner in Unsubscribe.
 TEST(ImageLoader, AFetchInWorkLearnsThatItsDocumentGoes) {
+  std::atomic<const std::atomic<bool>*> seen{nullptr};
+  std::atomic<bool> toldAtOnce{false};
   auto doc = NewLoadingDocument();
-  std::atomic<bool> fetching{false};
-  std::atomic<const std::atomic<bool>*> seen{nullptr};
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
+  TFetchGate gate;
+  doc->OnGetImage = [&seen, &toldAtOnce, hold = gate.Hold()](THtDocument*, const String&, TElement*) {
     const std::atomic<bool>* cancel = CurrentLoadCancel();
     seen = cancel;
-    fetching = true;
+    toldAtOnce = cancel && cancel->load();
     // The request in work: it ends only when told to.
-    while (cancel && !cancel->load()) std::this_thread::yield();
+    hold->UntilCancelled();
     return THtBytes();
   };
   EXPECT_EQ(CurrentLoadCancel(), nullptr);
   THtImage* image = doc->GetImage(u"silent.png", nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return fetching.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate->Entered() > 0; }));
   GetHtGlobal()->UnsubscribeLoads(doc.get());
   EXPECT_NE(seen.load(), nullptr);
+  EXPECT_FALSE(toldAtOnce.load());
+  EXPECT_FALSE(gate->Expired());
   EXPECT_EQ(image->LoadState, 0);
 }
 
 TEST(ImageLoader, HandlersAreTheOnesOfTheMomentOfQueueing) {
   auto doc = NewLoadingDocument();
-  std::atomic<bool> gate{false};
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    while (!gate) std::this_thread::yield();
+  TFetchGate gate;
+  doc->OnGetImage = [hold = gate.Hold()](THtDocument*, const String&, TElement*) {
+    hold->UntilOpened();
     return Png(8, 8);
   };
   THtImage* image = doc->GetImage(u"a.png", nullptr, false);
   // Changed on the main thread after queueing: the queued load keeps what it was given.
   doc->OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(1, 1); };
-  gate = true;
+  gate->Open();
   ASSERT_TRUE(WaitUntil([&] { return Settled(image); }));
   EXPECT_EQ(image->Width, 8);
+}
+
+// Two documents wait in one queue: the one that goes takes its own loads out and leaves the other's alone.
+TEST(ImageLoader, UnsubscribingOneDocumentLeavesTheQueuedLoadsOfAnother) {
+  constexpr int kImages = 6;
+  std::atomic<int> goingCalls{0}, stayingCalls{0}, toldToEnd{0};
+  auto going = NewLoadingDocument();
+  auto staying = NewLoadingDocument();
+  TFetchGate gate;
+  going->OnGetImage = [hold = gate.Hold()](THtDocument*, const String&, TElement*) {
+    hold->UntilCancelled();
+    return Png(2, 2);
+  };
+  staying->OnGetImage = [&toldToEnd](THtDocument*, const String&, TElement*) {
+    const std::atomic<bool>* cancel = CurrentLoadCancel();
+    if (cancel && cancel->load()) toldToEnd.fetch_add(1);
+    return Png(3, 3);
+  };
+  going->AfterImageLoaded = [&](THtImage*) { goingCalls.fetch_add(1); };
+  going->OnImageLoadedFailed = [&](THtImage*) { goingCalls.fetch_add(1); };
+  staying->AfterImageLoaded = [&](THtImage*) { stayingCalls.fetch_add(1); };
+  std::vector<THtImage*> dropped, kept;
+  dropped.push_back(going->GetImage(u"held.png", nullptr, false));
+  ASSERT_TRUE(WaitUntil([&] { return gate->Entered() > 0; }));
+  for (int i = 0; i < kImages; ++i) {
+    dropped.push_back(going->GetImage(u"going" + IntToStr(i) + u".png", nullptr, false));
+    kept.push_back(staying->GetImage(u"staying" + IntToStr(i) + u".png", nullptr, false));
+  }
+  GetHtGlobal()->UnsubscribeLoads(going.get());
+  EXPECT_FALSE(gate->Expired());
+  ASSERT_TRUE(WaitUntil([&] { return staying->AllImagesLoaded(); }));
+  // The last report may still be on its way.
+  WaitUntil([&] { return stayingCalls.load() == kImages; });
+  EXPECT_EQ(stayingCalls.load(), kImages);
+  EXPECT_EQ(goingCalls.load(), 0);
+  EXPECT_EQ(toldToEnd.load(), 0);
+  for (THtImage* image : kept) {
+    EXPECT_EQ(image->LoadState, 2);
+    EXPECT_EQ(image->Width, 3);
+  }
+  for (THtImage* image : dropped) EXPECT_EQ(image->LoadState, 0);
 }
 
 // An animation that steps a given number of times.
@@ -224,8 +332,7 @@
     std::shared_ptr<std::atomic<int>> Handled = std::make_shared<std::atomic<int>>(0);
   };
   std::vector<TDoc> docs(kDocs);
-  std::atomic<int> slowStarted{0};
-  std::atomic<bool> freeing{false};
+  TFetchGate slow;  // holds a fetch of the two documents that are freed below
   for (int d = 0; d < kDocs; ++d) {
     TDoc& t = docs[static_cast<size_t>(d)];
     t.Doc = NewLoadingDocument();
@@ -234,12 +341,9 @@
     t.Doc->RecalcIndexes();
     auto handled = t.Handled;
     const bool mid = d < 2;  // these two are freed while one of their fetches runs
-    t.Doc->OnGetImage = [&slowStarted, &freeing, mid](THtDocument*, const String& Url, TElement*) -> THtBytes {
+    t.Doc->OnGetImage = [hold = slow.Hold(), mid](THtDocument*, const String& Url, TElement*) -> THtBytes {
       const Integer n = StrToIntDef(Url.substr(Url.find(u'-') + 1, Url.find(u'.') - Url.find(u'-') - 1), 0);
-      if (mid && n == 7) {
-        slowStarted.fetch_add(1);
-        while (!freeing) std::this_thread::yield();
-      }
+      if (mid && n == 7) hold->UntilOpened();
       switch (n % 7) {
         case 0: return Png(static_cast<uint32_t>(n + 1), 3);
         case 1: return Bmp(2, static_cast<uint32_t>(n + 1));
@@ -276,10 +380,11 @@
     DrainMainThreadQueue();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (slowStarted.load() < 1 && std::chrono::steady_clock::now() < deadline) mainPass();
-  ASSERT_GE(slowStarted.load(), 1);
+  while (slow->Entered() < 1 && std::chrono::steady_clock::now() < deadline) mainPass();
+  ASSERT_GE(slow->Entered(), 1);
   // Two documents go, one of them while its fetch runs (the other one's may be queued or running).
-  freeing = true;
+  slow->Open();
+  EXPECT_FALSE(slow->Expired());
   int handledAtFree[2] = {0, 0};
   for (int d = 0; d < 2; ++d) {
     docs[static_cast<size_t>(d)].Doc.reset();
@@ -317,18 +422,19 @@
   }));
 
   // Loads pending at shut-down: the threads stop first and are awaited.
-  std::atomic<bool> gate{false};
+  TFetchGate gate;
   std::atomic<bool> cachesAliveAfterFetch{false};
   THtDocument* last = docs[kDocs - 1].Doc.get();
-  last->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    while (!gate) std::this_thread::yield();
+  last->OnGetImage = [&cachesAliveAfterFetch, hold = gate.Hold()](THtDocument*, const String&, TElement*) {
+    hold->UntilOpened();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     cachesAliveAfterFetch = InlineSelfStyles() != nullptr && DocumentSelfStyles() != nullptr;
     return Png(1, 1);
   };
   std::vector<THtImage*> pending;
   for (int i = 0; i < 20; ++i) pending.push_back(last->GetImage(u"pending-" + IntToStr(i) + u".png", nullptr, false));
-  gate = true;
+  // Opened from the main-thread queue, which is drained while the loader is being stopped.
+  QueueToMainThread([hold = gate.Hold()] { hold->Open(); });
   StopDocumentThreads();
   EXPECT_EQ(GlobalImageLoader(), nullptr);
   EXPECT_EQ(ExistingAnimationThread(), nullptr);
@@ -341,19 +447,22 @@
 }
 
 TEST(DocumentThreads, ShutDownStopsTheThreadsBeforeTheCachesGo) {
+  std::atomic<bool> cachesThere{false};
   auto doc = NewLoadingDocument();
-  std::atomic<bool> fetching{false}, cachesThere{false};
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    fetching = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TFetchGate gate;
+  doc->OnGetImage = [&cachesThere, hold = gate.Hold()](THtDocument*, const String&, TElement*) {
+    hold->UntilOpened();
     cachesThere = InlineSelfStyles() != nullptr;
     return Png(1, 1);
   };
   THtImage* image = doc->GetImage(u"a.png", nullptr, false);
   (void)doc->GetImage(u"b.png", nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return fetching.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate->Entered() > 0; }));
+  // The fetch goes on, and looks for the caches, while the shut-down waits for the loader.
+  QueueToMainThread([hold = gate.Hold()] { hold->Open(); });
   // The last shut-down of the shared object's module (the layer's start-up made the one start-up it had).
   HtGlobalShutdown();
+  EXPECT_FALSE(gate->Expired());
   EXPECT_EQ(GlobalImageLoader(), nullptr);
   EXPECT_TRUE(cachesThere.load());
   EXPECT_EQ(InlineSelfStyles(), nullptr);
@@ -365,9 +474,9 @@
 // The loader marks an image settled before it hands it to the host's handler: a document whose images all read
 // settled must still wait for the loader before its cache goes.
 TEST(ImageLoader, ClearingTheCacheWaitsForTheHandlerOfASettledImage) {
-  auto doc = NewLoadingDocument();
   std::atomic<bool> inHandler{false};
   std::atomic<int> width{-1};
+  auto doc = NewLoadingDocument();
   doc->OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(7, 7); };
   doc->AfterImageLoaded = [&](THtImage* image) {
     inHandler = true;
@@ -386,23 +495,22 @@
 // make the animation thread again once it was stopped.
 TEST(DocumentThreads, StoppingTheThreadsLeavesNoAnimationThread) {
   auto doc = NewLoadingDocument();
-  std::atomic<bool> fetching{false}, release{false};
-  doc->OnGetImage = [&](THtDocument*, const String&, TElement*) {
-    fetching = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  TFetchGate gate;
+  doc->OnGetImage = [hold = gate.Hold()](THtDocument*, const String&, TElement*) {
+    hold->UntilOpened();
     return Png(1, 1);
   };
   (void)doc->GetImage(u"slow.png", nullptr, false);
-  ASSERT_TRUE(WaitUntil([&] { return fetching.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate->Entered() > 0; }));
   struct TForever : TAbstractAnimation {
     Boolean Active() override { return true; }
     Boolean NextStep(Integer) override { return true; }
   };
   doc->AddAnimation(new TForever);  // its registration waits in the main-thread queue
-  QueueToMainThread([&] { release = true; });  // runs after it, while the loader is being stopped
+  QueueToMainThread([hold = gate.Hold()] { hold->Open(); });  // runs after it, while the loader is being stopped
   StopDocumentThreads();
-  EXPECT_TRUE(release.load());
+  EXPECT_TRUE(gate->Opened());
+  EXPECT_FALSE(gate->Expired());
   EXPECT_EQ(ExistingAnimationThread(), nullptr);
   EXPECT_EQ(GlobalImageLoader(), nullptr);
   doc.reset();
